When stored bytes do not fit their layout, the decoder's error gives a byte position but not the field being read, so a failure inside nested lists is hard to trace. After the existing text, the message should name the enclosing fields and list elements, innermost first.

When Decode fails for a child, DecodeRecordChildren still adds the partial value under its key and then returns false. DecodeArray does the same with a partial item. Both know exactly where they are in the object, one through key and the other through the index i, yet neither puts that into error_. The message that reaches the caller therefore contains only what the innermost failure wrote. Anyone reading it has to search the partial JSON for the last member at each level to find the field.

The place can be recorded while the recursion returns. Each level that sees ok as false appends its own name to error_ and returns false. The alternative is to pass a path string down through every call, as the encoder does, but that changes the signatures of private members declared in the header. It also builds strings for each field of a successful decode, whereas appending on the way out costs nothing unless something fails. The price is that the names run from the innermost outwards, which still reads naturally as a sentence.

Suppose a field speed cannot be read in the element with index 3 of a list called entries. Today both functions return false and leave the message as it was, for example ending in "a field runs past the end". With the new lines the same message continues with ", in field 'speed', in element 3, in field 'entries'". If a field directly under the root fails, the message gains just that one field name. Element numbers start at 0 because they are the loop index, so they match positions in the decoded JSON array.

For fields I use key and not the layout's own name, because key is what the member is stored under in the partial output. The original text stays at the front, so a caller that looks for it there still finds it, but one that compares the whole message would notice the longer text. The return values and the partial output do not change. This relies on every failing path setting error_ before it returns, which I believe holds but still have to check. A test should truncate the bytes inside a nested list and expect the field names and the index in that order, and it should also cover a failure in a top-level field.

@@ -602,7 +602,13 @@
     const bool ok = Decode(child, value);
     // Added even when decoding failed, so the partial output shows how far the walk came.
     members.emplace_back(key, std::move(value));
-    if (!ok) return false;
+    if (!ok) {
+      // Every level adds its own place while the walk returns, so the message names the innermost
+      // field first and the object's own field last. The key is used rather than the field name, so
+      // that the message matches the partial output.
+      error_.Append(", in field '").Append(key).Append("'");
+      return false;
+    }
   }
   return true;
 }
@@ -680,7 +686,12 @@
     ContentJson item;
     const bool ok = Decode(element, item);
     out.push_back(std::move(item));
-    if (!ok) return false;
+    if (!ok) {
+      // Counted from 0, like the index in the encoder's messages; the field that holds the array is
+      // added by the record around it.
+      error_.Append(", in element ").Append(std::to_string(i));
+      return false;
+    }
   }
   return true;
 }
